The startup tests check ordinary command lines and failure messages, but leave the limits of the rules loosely pinned. A splitter that treats just the common whitespace as separators, or mishandles a word of exactly the maximum length, could still pass. So could a failure box that puts a period after an exclamation mark. Please extend the tests to cover the edges of the separator range, lines of blanks, quotes inside a word, words at and well beyond the length limit, a full-width failure address, and the box's closing period. Program behaviour must stay as it is.

The tests around ArgumentOfCommandLine and UnhandledFailureText mostly use typical inputs, while the rules behind them are stated as exact bounds. The command line header says that bytes 1 to 32 separate words, and the failures header says that FailureBoxText adds a period when the last character's code lies above that of the period. The separator case here uses a blank, a tab, a carriage return and a line feed. Code that called isspace instead of comparing with 32 would satisfy that case and still break the stated rule.

For the separators I want the bytes at both ends of the range and their neighbours above it. The line "app.exe\x01/Split\x1f!x" should give "/Split" as argument 1 and "!x" as argument 2. With an isspace test, neither byte 1 nor byte 31 would separate anything, so the line would be one word and argument 1 would be empty. The present cases do not catch that. The "!" is byte 33, the first code that belongs to a word, and byte 127 is a control character that lies above the range, so it has to stay inside its word. These cases fit the existing table, because its loop already prints the line and the argument number on a failure.

Blanks with nothing after them are a related edge. A line that ends in blanks must not yield an extra word, and a line of blanks alone has no word at all, so both expect an empty string. They belong beside the case for the empty line. For quotes, the backslash case already has a quote after the start of a word. I add quoted control characters, which must be kept as they are, a realistic path whose quoted folder lies in the middle, and an empty pair of quotes inside a word, which must disappear without splitting the word.

The length test uses a word of MaxArgumentLength + 5 characters, which is cut once and leaves "aaaaa". That says nothing about a word of exactly MaxArgumentLength characters followed by another word, where an off-by-one error could produce a spurious empty argument. It also does not show that the cut repeats. A word of 2 * MaxArgumentLength + 3 characters should give two full arguments, then "ccc", then "next". Since MaxArgumentLength is 4096, that word has 8195 characters. I build both lengths from the constant, so that the checks follow it if it changes.

I deliberately stay with unquoted words there. The existing quoted line checks just the size of argument 1, and what follows when the limit falls inside or right at the end of a quoted stretch is not settled by the header comment. I would rather not turn an assumption about that into an expectation.

For the failure text, the offset 16 gives 00000010, which shows the padding but not the upper digits. The offset 0xfedcba98 fills all eight positions and should appear as FEDCBA98, so a truncated value would show. For the closing period I call FailureBoxText directly, because the header states the rule for that function. I could go through UnhandledFailureText instead, but it probably only passes the message on, and a direct check gives a clearer failure. The period has code 46, so "C:/" ends one code above it and becomes "C:/.", while "a-" ends one code below it and stays as it is. "Retry?" becomes "Retry?.", which looks odd but follows the rule, and "Stopped!" gets nothing. An implementation that adds a period unless one is already there would fail on "Stopped!".

I leave bytes above 127 out of the period cases, since their comparison depends on whether char is signed, and the header does not say which reading is meant. No new include is needed: both headers are already in use by these tests, and the existing checks stay untouched. The new expectations rest on the stated rules, so they should hold without any change to the program.

@@ -17,6 +17,9 @@
         {"Tesselo.exe /Split C:\\report.doc", 3, ""},
         {"Tesselo.exe", 1, ""},
         {"", 0, ""},
+        // Blanks with nothing after them make no word.
+        {"   ", 0, ""},
+        {"app.exe /Split  ", 2, ""},
         // A path with a blank, without quotes: only its first part is the path.
         {"Tesselo.exe /Split C:\\My Files\\a.doc", 2, "C:\\My"},
         {"Tesselo.exe /Split C:\\My Files\\a.doc", 3, "Files\\a.doc"},
@@ -32,6 +35,14 @@
         // Control characters separate like blanks; a backslash is an ordinary character.
         {"Tesselo.exe\t/Split\r\n\\\"x y\\\"", 2, "\\x y\\"},
         {"Tesselo.exe /Split \xe9t\xe9.doc", 2, "\xe9t\xe9.doc"},
+        // Bytes 1 to 32 separate; the next one, "!", and byte 127 belong to a word.
+        {"app.exe\x01/Split\x1f!x", 1, "/Split"},
+        {"app.exe\x01/Split\x1f!x", 2, "!x"},
+        {"app.exe /Split x\x7fy", 2, "x\x7fy"},
+        // Quotes keep control characters too, and may stand in the middle of a word.
+        {"app.exe /Split \"a\tb\r\nc\"", 2, "a\tb\r\nc"},
+        {"app.exe /Split C:\\\"My Files\"\\a.doc", 2, "C:\\My Files\\a.doc"},
+        {"app.exe /Sp\"\"lit x", 1, "/Split"},
     };
     for (const auto& c : cases) EXPECT_EQ(ArgumentOfCommandLine(c.line, c.n), c.argument) << c.line << " #" << c.n;
 }
@@ -44,6 +55,15 @@
     EXPECT_EQ(ArgumentOfCommandLine(line.c_str(), 1), std::string(MaxArgumentLength, 'a'));
     EXPECT_EQ(ArgumentOfCommandLine(line.c_str(), 2), "aaaaa");
     EXPECT_EQ(ArgumentOfCommandLine(line.c_str(), 3), "next");
+
+    // A word of just that length stays whole; a much longer one is cut again.
+    const std::string full = "app.exe " + std::string(MaxArgumentLength, 'b') + " next";
+    EXPECT_EQ(ArgumentOfCommandLine(full.c_str(), 1), std::string(MaxArgumentLength, 'b'));
+    EXPECT_EQ(ArgumentOfCommandLine(full.c_str(), 2), "next");
+    const std::string twice = "app.exe " + std::string(2 * MaxArgumentLength + 3, 'c') + " next";
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(ArgumentOfCommandLine(twice.c_str(), n), std::string(MaxArgumentLength, 'c'));
+    EXPECT_EQ(ArgumentOfCommandLine(twice.c_str(), 3), "ccc");
+    EXPECT_EQ(ArgumentOfCommandLine(twice.c_str(), 4), "next");
 
     const std::string quoted = "Tesselo.exe \"" + std::string(MaxArgumentLength, 'q') + "\" next";
     EXPECT_EQ(ArgumentOfCommandLine(quoted.c_str(), 1).size(), MaxArgumentLength);
@@ -58,4 +78,23 @@
               "Exception Exception in module Tesselo.exe at 00000000.\nEnds.");
     EXPECT_EQ(UnhandledFailureText("Exception", "Tesselo.exe", 16, ""),
               "Exception Exception in module Tesselo.exe at 00000010.\n");
+    EXPECT_EQ(UnhandledFailureText("EConvertError", "app.exe", 0xfedcba98, "Ends."),
+              "Exception EConvertError in module app.exe at FEDCBA98.\nEnds.");
 }
+
+// A period is added only after a character whose code lies above that of the period.
+TEST(FailureBoxText, PeriodAfterCodesAboveThePeriod)
+{
+    const struct {
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {"Error 5", "Error 5."},
+        {"Retry?", "Retry?."},
+        {"C:/", "C:/."},
+        {"Ends.", "Ends."},
+        {"a-", "a-"},
+        {"Stopped!", "Stopped!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FailureBoxText(c.message), c.text) << c.message;
+}
